Sprite files are decoded lazily because drawing runs every frame, yet the UI node tests barely guard that cost. Nothing checks that a damaged file stays unnoticed until a frame is drawn, or that its error is logged a single time over several frames. Nothing checks that an intact file's pixels are reused across nodes and later frames either. Please cover these cases, so a slowdown in drawing fails a test.

Drawing is the hot path here: each node's sprite is asked for its texture every frame, while decoding a PNG is meant to happen rarely. The test with the torn file exercises that path, but it draws a single frame and then only asks whether the log contains "could not be loaded". That check passes whether the line was written during node creation or during drawing, and whether it was written once or many times. Repeated work on the draw path would therefore go unnoticed.

For the torn file I pin both ends. Just before the frame is stepped, the log must not yet hold the message, because creation is supposed to need only the header. After the first frame I step three more and require a count of exactly one. Suppose a regression logged the failure once per frame: the present check sees one line and still passes, whereas the count gives 4 instead of 1 and fails. The node without a fallback keeps its sprite, so it probably asks for the texture again in each of those frames, which is what makes the extra frames meaningful. The count is limited to the log, though: a silent repeated decode of a damaged file would still pass.

The intact file needs its own case, since a failed load says nothing about reuse of decoded pixels. I save a 32 by 32 picture, create two nodes naming the same sprite and draw one frame. Both draw commands must carry the same non-null texture. Then the file is gone from disk, and after three more frames both commands must still carry that texture. If the sprite were read again on a later frame, there would be no file to read, so the command would be missing or its texture would differ. Deleting the file makes the check deterministic, where measuring elapsed time would make it depend on the machine.

Some details matter for this to hold. A file sprite's pixels may be released at the end of a frame when only the registry holds the sprite, or after ten seconds without use. Here the two images hold it and draw it on every frame, and three steps of 1/60 second are far below that limit. I copy the first frame's commands, because the renderer's list is probably refilled by the next frame and a reference would then compare the list with itself. I also remove the file before the first assertion on the commands, so a failing assertion does not leave it in the temporary directory.

The torn file still has to exist while its frames are drawn, so its removal stays at the end of that test. The count replaces the containment check and is strictly stronger, as a count of one implies the message is present. Engine code needs no change: the sprite's documented behaviour is one logged error for a damaged file and decoding on first use, and these tests hold it to that.

@@ -129,6 +129,9 @@
     auto* drawnNothing = CreateNode(canvas, without)->GetComponent<Image>();
     ASSERT_NE(shown->sprite(), nullptr) << "the header alone says it can be shown";
 
+    // Creating the nodes must stay cheap: it reads the header and leaves the pixels alone.
+    EXPECT_FALSE(harness.Log().Contains("could not be loaded"));
+
     // Drawing needs the pixels, so this frame is where the damage comes to light.
     harness.StepFrame();
     const auto& commands = UiRenderer::LastFrame().Commands();
@@ -139,9 +142,40 @@
     EXPECT_EQ(shown->color(), Color(0, 0.5f, 1));
     // The node without a fallback keeps its sprite and simply adds no draw command.
     EXPECT_NE(drawnNothing->sprite(), nullptr);
-    EXPECT_TRUE(harness.Log().Contains("could not be loaded"));
+    // Further frames ask for the same sprite again and must not report it again.
+    harness.StepFrames(3);
+    EXPECT_EQ(harness.Log().Count("could not be loaded"), 1u);
     // The file has to exist until the frame has been drawn, because the pixels are read only then.
     std::filesystem::remove(path);
+}
+
+TEST_F(UiNodeTest, AnIntactSpriteFileIsDecodedOnceForItsNodesAndLaterFrames) {
+    Engine::Image picture;
+    picture.width = picture.height = 32;
+    picture.pixels.assign(32 * 32 * 4, 200);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ui_node_whole_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(ImageCodec::SavePng(picture, path));
+    SpriteRegistry::Add("whole", Sprite::FromFile(path));
+    NodeDef def;
+    def.sprite = "whole";
+    CreateNode(canvas, def);
+    CreateNode(canvas, def);
+
+    harness.StepFrame();
+    // A copy, to compare with the commands of a later frame.
+    const std::vector<DrawCommand> first = UiRenderer::LastFrame().Commands();
+    // Without the file, a later frame can only draw the pixels that are already decoded.
+    std::filesystem::remove(path);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first[0].texture, nullptr);
+    EXPECT_EQ(first[1].texture, first[0].texture) << "both nodes draw from one texture";
+
+    harness.StepFrames(3);
+    const auto& later = UiRenderer::LastFrame().Commands();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].texture, first[0].texture);
+    EXPECT_EQ(later[1].texture, first[0].texture);
 }
 
 // Text alone sits on the node itself. Beside an image it moves to a child named "Text", which is
